The touch gate tests can pass for the wrong reason. A gate with no stored value also reads as open, and the reopening test never confirms that the gate was closed first. Open results should prove a stored open gate, and each reopening should start from a confirmed closed one.

`Animations::isSceneTouchEnable()` answers true when "touchState" was never written. After `enableSceneTouch()` the test asks only that function, so it cannot tell a stored true from a missing value. The closing side is already stricter: it reads the setting with the fallback true, so only a stored false gives false. The opening side has no such check, although the gate is meant to be a persisted bool.

The reopening test has the same hole and a second one. It calls `disableSceneTouch()` and goes straight on to build the popup or the scene. If that call did nothing, the gate would stay open throughout, and both `EXPECT_TRUE` checks would pass without any reopening. The results of `PopupLike::create` and `PlainLayer::createScene` are also dropped, so a build that returned `nullptr` would go unnoticed.

I mirror the check that the closing side already uses: `readBool("touchState", false)` can only answer true from a stored true. Suppose `enableSceneTouch()` merely erased the key. Today `isSceneTouchEnable()` gives true and the test passes; with the new check the read gives false and the test fails. Checking `contains` instead would be weaker, because it says nothing about the value. For the reopening test I assert a closed gate before each build. If `disableSceneTouch()` had no effect, the present test passes, while the new `ASSERT_FALSE` sees true and stops there.

These preconditions are `ASSERT` checks because nothing after them means anything once they fail. The closed state has to be confirmed twice, since the popup opens the gate before the scene gets its turn. The existing `isSceneTouchEnable()` checks stay, because they cover the answer that touch handlers get, while the new reads cover what is stored. The new checks should hold with the program as it is, since building any object of the chain opens the persisted gate.

@@ -73,19 +73,28 @@
     EXPECT_FALSE(engine::Settings::instance().readBool("touchState", true));
     Animations::enableSceneTouch();
     EXPECT_TRUE(Animations::isSceneTouchEnable());
+    // A missing value reads as open too. The fallback is false this time, so a true answer proves
+    // that the open gate was written as well.
+    EXPECT_TRUE(engine::Settings::instance().readBool("touchState", false));
 }
 
 TEST_F(SceneChain, BuildingAPopupOrASceneReopensTheGate) {
     runFirstScene(PlainLayer::createScene());
     Animations::disableSceneTouch();
-    PopupLike::create(runningLayer(), 1);
+    // The gate must be seen closed before each build, or the checks after it prove nothing.
+    ASSERT_FALSE(Animations::isSceneTouchEnable()) << "before the popup";
+    ASSERT_NE(PopupLike::create(runningLayer(), 1), nullptr);
     EXPECT_TRUE(Animations::isSceneTouchEnable()) << "a popup";
+    // With the fallback false, only a stored true passes here.
+    EXPECT_TRUE(engine::Settings::instance().readBool("touchState", false)) << "a popup, stored";
 
     // The popup above has already opened the gate, so it is closed again; otherwise the scene's
     // check would pass whatever createScene did.
     Animations::disableSceneTouch();
-    PlainLayer::createScene();
+    ASSERT_FALSE(Animations::isSceneTouchEnable()) << "before the scene";
+    ASSERT_NE(PlainLayer::createScene(), nullptr);
     EXPECT_TRUE(Animations::isSceneTouchEnable()) << "a scene";
+    EXPECT_TRUE(engine::Settings::instance().readBool("touchState", false)) << "a scene, stored";
 }
 
 // ----- switching -----
